When the user leaves a question asked aside while it is still waiting for a worker, its caller should learn at once that the question never acts. Today that news comes only when a worker gets round to the question. If every worker hangs on a share that does not answer, it may not come at all, even though the question is already certain not to run. Whatever the caller does on hearing that nothing happened is then put off indefinitely. A question that has begun should still report once the system is done with it, and a question that was left should still count as left for its asker.

When the user leaves a wait, `RunAside` calls `question->Leave(std::move(late))`. `Leave` sets `left` and then looks at the state. If the question is Answered or Refused, it tells `late` at once through `TellLate`; otherwise it stores `late` for whoever finishes the question. A question that is still Waiting in the pool falls into the second case, although nothing remains to be decided about it: with `left` set, the worker will skip `run()`.

The cause is that only a worker can act on `left`. The task has to be picked up, pass `Begin()`, see the flag, skip the work and call `Answer()`, and only then does `Finish` send `late` with `ran` false. That is fine while workers come free. But a question is most likely to be left before it began when all the workers are stuck in the system, and then none may come free. `Printing.cpp` hands `RunAside` a work function together with a drop function, so there is probably cleanup that depends on this kind of news.

Take a pool whose two workers both hang, with a third question queued. The user leaves. At present the third question's state is Waiting, so `over` is false, `late` is stored, and it is told false only after one of the two hung calls returns. With the new code the question goes from Waiting to Refused at the moment of leaving, `Leave` finds it over, and `late(false)` is posted to the window's thread straight away. If the question had already begun, `Refuse()` returns false, `Leave` stores `late` as it does now, and `late(true)` follows when `run()` has returned.

I use the existing refusal instead of adding another state. Refusing is already the one transition that can only happen before `Begin()`, and the task already returns without acting when `Begin()` fails. The comment on that early return says that whoever refused the question has given its worker back, so the count must be settled at the same time. For that reason the step belongs in `QuestionWorkers`, as `Withdraw`: under `m_lock` it refuses the question and, only if that succeeded, decrements `m_inFlight` and calls `Fit()`. Calling `Refuse()` directly from `RunAside` would leave the count one too high for each question withdrawn.

Once a left question is settled this way, `left` and `ran` have no job. A question that has begun always runs, so Answered means that it ran, and Refused means that it did not. `Leave` and `Finish` can take the value for `late` from the state, which is guarded by the question's lock. One very narrow case changes: a question left between `Begin()` and the old check of `left` used to be skipped, and now it acts and reports true. That outcome was always a matter of timing, and begun questions are the ones expected to act.

The races come out right. If a worker begins the question just before `Withdraw`, the refusal fails, the count stays as it is, and the worker calls `GiveBack()` itself. If the question is answered or refused between the loop's last look and `Withdraw`, `Refuse()` also returns false, and `Leave` reports the ending that took place. `Withdraw` takes `m_lock` first and the question's lock inside it, while the worker calls `Answer()` and `GiveBack()` one after the other, so the two locks are not taken in opposite orders there.

The asker's own result does not change. `over` in `RunAside` is still empty when the question is withdrawn, so `over.value_or(Asked::Left)` gives Left and not Refused, which callers take to mean that the system had no thread. `TellLate` posts the call, so `late` runs from the event loop after `RunAside` has returned. The withdrawn task may stay queued until a worker takes it, and then it returns at once.

A test should fill every worker with questions that block, ask one more with a `late` handler, and leave it. It should see `late(false)` while the others are still blocked, then release them and check that the withdrawn question never ran. A second case should leave a question that has begun and expect `late(true)` only after its release. It is also worth asking a fresh question afterwards, to confirm that the count of workers still allows one to run.

@@ -33,23 +33,21 @@
     std::mutex lock;
     std::condition_variable done;
     State state = State::Waiting;
-    std::atomic<bool> left = false; // its caller went on: not begun yet, it never acts
-    bool ran = false;                // it was done (on its worker, before Answer)
     std::function<void(bool answered)> ended; // told once, on the thread that ends it
     std::function<void(bool ran)> late;       // its caller left it: told on the window's thread
 
-    // Its caller goes on without it: late is told once it is over (at once when it just was).
+    // Its caller goes on without it: late is told once it is over (at once when it just was, or
+    // was withdrawn before it began). Answered, it ran; refused, it never acts.
     void Leave(std::function<void(bool ran)> then) {
         bool over = false;
-        bool answered = false;
+        bool ran = false;
         {
             const std::lock_guard guard(lock);
-            left = true;
-            over = state == State::Answered || state == State::Refused;
-            answered = ran && state == State::Answered;
+            ran = state == State::Answered;
+            over = ran || state == State::Refused;
             if (!over) late = std::move(then);
         }
-        if (over && then) TellLate(std::move(then), answered);
+        if (over && then) TellLate(std::move(then), ran);
     }
 
     // On its worker: false when it was refused first, and then it never acts.
@@ -91,7 +89,7 @@
         }
         done.notify_all();
         if (ended) ended(to == State::Answered);
-        if (leftThen) TellLate(std::move(leftThen), ran);
+        if (leftThen) TellLate(std::move(leftThen), to == State::Answered);
         return true;
     }
 };
@@ -149,11 +147,9 @@
     // Hands run to a worker; false when the system gave no thread, and the question is refused.
     bool Hand(const std::shared_ptr<Question>& question, std::function<void()> run) {
         auto task = [this, question, run = std::move(run)] {
-            if (!question->Begin()) return; // refused meanwhile, its worker given back then
-            if (!question->left) {
-                run();
-                question->ran = true;
-            }
+            // Refused or withdrawn meanwhile, its worker given back then.
+            if (!question->Begin()) return;
+            run();
             question->Answer();
             GiveBack();
         };
@@ -184,6 +180,16 @@
         return false;
     }
 
+    // The caller of question leaves it: not begun yet, it is refused here and now and never
+    // acts, however long the workers it waited for hang. Once begun, it keeps its worker until
+    // the system answers.
+    void Withdraw(const std::shared_ptr<Question>& question) {
+        const std::lock_guard guard(m_lock);
+        if (!question->Refuse()) return;
+        --m_inFlight;
+        Fit();
+    }
+
     void KeepIdle(bool keep) {
         const std::lock_guard guard(m_lock);
         g_keepIdleWorkers = keep;
@@ -316,7 +322,11 @@
     }
     --g_waiting;
     g_waitedFor = outer;
-    if (!over) question->Leave(std::move(late));
+    if (!over) {
+        // Withdrawn first, so that late hears at once of a question that had not begun.
+        QuestionWorkers::Get().Withdraw(question);
+        question->Leave(std::move(late));
+    }
     if (told && Teller().answered) Teller().answered();
     if (g_waiting == 0) RunAfterwards();
     return over.value_or(Asked::Left);
